The history benchmarks load and open 10,000 earlier generations that all belong to a single session. A user who starts the program day after day leaves a different file behind: many sessions, each with its own root and its own heading in the History window. What that file costs at start-up and when the History window opens is not measured today. Please measure both over the same 10,000 generations spread evenly over 100 sessions as well. The existing load and open benchmarks should keep their names and their single-session shape, so that their figures stay comparable.

EarlierHistoryFile calls database.StartSession() once, before its loop, and then records EarlierGenerations grids under that one id. Only the first of them has parent 0, because ids is empty only at that moment. Both the load benchmark and the window benchmark take this file, so each of them sees a history with exactly one root and one session.

That is the less likely shape of a long history. THistoryRecorder takes every earlier generation of every session into the model's tree, and the History window puts each session under a heading with its start. Work that grows with the number of sessions or roots, such as making headings or stacking one session's rows under another's, therefore happens once in the present measurements. If it became slow, these two benchmarks would probably not show it.

I want the number of sessions to be the only difference between the two shapes. The total stays at EarlierGenerations, so the old and the new timings can be read side by side. I choose 100 sessions, which gives 100 generations in each. That is long enough for the rule of a branch every 50 to apply once inside every session. A static_assert on the division keeps the sessions equally long if somebody later changes either constant.

The obvious alternative is a benchmark argument, as BM_LayOutGenerations has with its generations. I decide against it for these two, because an argument becomes part of the reported name, and BM_LoadTenThousandEarlierGenerations would then appear under a different one. Anything that compares results by name would lose its baseline. Instead, the bodies move into LoadEarlierGenerations and OpenHistoryWindow, which take the number of sessions, and thin benchmark functions call them. The existing two pass 1 and the new two pass ManySessions.

The file is now made once for each number of sessions rather than once in total. A single function-local static string cannot hold that, so I keep a std::map from the number of sessions to the file name, and fill an entry when it is still empty. EarlierHistoryFile returns a reference, and references to the elements of a std::map stay valid when others are inserted, so a caller's file stays usable after the second one is made. The folder remains one static object, declared before the map, and each file name carries its number of sessions so that the two cannot collide.

In the loop I keep one counter over all grids, now called added, and derive generation from it as the position within the session. When generation is 0, a new session starts and ids is cleared. The expression that picks the parent then needs no change: an empty ids gives parent 0, and the branch index is taken from the ids of the current session alone. Without the clearing, the first grid of the second session would hang under a grid of the first, and the file would have many sessions but still one root.

With 1 session, perSession is 10000 and generation equals added throughout, so StartSession is called once and every parent is what it is now. At added 100, for example, the parent is ids[50], exactly as under the present code. With 100 sessions, perSession is 100. At added 100, generation is 0, a second session begins and the parent is 0. At added 150, generation is 50 and ids holds 50 entries, so the parent is ids[25] of that session, whereas the single-session file takes ids[75] at that point.

The window benchmark continues the grid that LeftOff gives before it opens the window. In the file with many sessions, that should be a grid of the last session, because its grids are recorded last. I expect that the visible area then covers several short sessions with their headings instead of a stretch of one long one. How many thumbnails that shows is probably different, so the two opening times should be read together with the thumbnails counter.

The price is set-up time. A full run now records 10,000 grids twice, each in its own transaction, and breeds its few real grids twice. A run filtered to the old benchmarks makes only the file with one session, since a file is made when a benchmark first asks for it. None of this falls inside the timed loops, as both bodies fetch the file before their loop begins.

These are measurements, so there is no new assertion beyond the static_assert. What I would check by hand is that all four names are listed, with the two old ones unchanged, and that the nodes counter agrees between the two window benchmarks, because both files hold the same number of generations. Sessions() on the larger file should give 100 entries of 100 generations each.

@@ -1,12 +1,14 @@
 // The whole recorded history in the tree: laying out 1,000 and 10,000
 // generations, taking 10,000 earlier generations from the file at start-up
 // (one query, no genotypes), and opening the History window over them,
-// whose visible thumbnails read their grids back from the file.
+// whose visible thumbnails read their grids back from the file. Loading and
+// opening are measured over one long session and over 100 shorter ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <map>
 
 #include "fHistory.h"
 #include "fVisaro.h"
@@ -38,9 +40,13 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
-// A file of 10,000 generations in one session, a branch every 50: a few
-// grids bred for real, stored over and over, which costs what storing them
-// costs but not the breeding. Made once per run of the benchmarks.
+constexpr int ManySessions = 100;
+static_assert(EarlierGenerations % ManySessions == 0, "the sessions are equally long");
+
+// A file of 10,000 generations shared out evenly among its sessions, each
+// with a branch every 50: a few grids bred for real, stored over and over,
+// which costs what storing them costs but not the breeding. One file for each
+// number of sessions, made once per run of the benchmarks.
 // The folder goes when the benchmarks end.
 struct TBenchFolder {
   std::filesystem::path Path = std::filesystem::temp_directory_path() /
@@ -52,10 +58,13 @@
   }
 };
 
-const std::string& EarlierHistoryFile() {
+const std::string& EarlierHistoryFile(int sessions) {
   static const TBenchFolder folder;
-  static const std::string file = [] {
-    const std::string name = (folder.Path / "earlier.sqlite").string();
+  static std::map<int, std::string> files;
+  std::string& file = files[sessions];
+  if (file.empty()) file = [&] {
+    const std::string name =
+        (folder.Path / ("earlier-" + std::to_string(sessions) + ".sqlite")).string();
     std::filesystem::remove(name);
     RegisterGaussianTransferFunction();
     RandomGenerator.SetSeed(8);
@@ -66,10 +75,17 @@
       model.NewGeneration();
     }
     THistoryDatabase database(name);
-    const std::int64_t session = database.StartSession();
+    std::int64_t session = 0;
+    // Those of the current session.
     std::vector<std::int64_t> ids;
     const TGenerationTree& tree = model.History();
-    for (int generation = 0; generation < EarlierGenerations; ++generation) {
+    const int perSession = EarlierGenerations / sessions;
+    for (int added = 0; added < EarlierGenerations; ++added) {
+      const int generation = added % perSession;
+      if (generation == 0) {
+        session = database.StartSession();
+        ids.clear();
+      }
       const std::int64_t parent = ids.empty()            ? 0
                                   : generation % 50 == 0 ? ids[ids.size() / 2]
                                                          : ids.back();
@@ -81,19 +97,30 @@
   return file;
 }
 
-void BM_LoadTenThousandEarlierGenerations(benchmark::State& state) {
-  const std::string& file = EarlierHistoryFile();
+void LoadEarlierGenerations(benchmark::State& state, int sessions) {
+  const std::string& file = EarlierHistoryFile(sessions);
   for (auto _ : state) {
     TImageEvolutionModel model;
     THistoryRecorder recorder(model, std::make_unique<THistoryDatabase>(file));
     benchmark::DoNotOptimize(model.History().Count());
   }
 }
+
+void BM_LoadTenThousandEarlierGenerations(benchmark::State& state) {
+  LoadEarlierGenerations(state, 1);
+}
 BENCHMARK(BM_LoadTenThousandEarlierGenerations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenHistoryWindowAtTenThousandEarlierGenerations(benchmark::State& state) {
+void BM_LoadTenThousandGenerationsOfManySessions(benchmark::State& state) {
+  LoadEarlierGenerations(state, ManySessions);
+}
+BENCHMARK(BM_LoadTenThousandGenerationsOfManySessions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void OpenHistoryWindow(benchmark::State& state, int sessions) {
   EnsureApplication();
-  const std::string& file = EarlierHistoryFile();
+  const std::string& file = EarlierHistoryFile(sessions);
   // Recorded into a copy, so that the file stays the same for every run.
   const std::string copy = file + ".copy";
   std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
@@ -117,8 +144,19 @@
   state.counters["nodes"] = window.Model().History().Count();
   state.counters["thumbnails"] = renders;
 }
+
+void BM_OpenHistoryWindowAtTenThousandEarlierGenerations(benchmark::State& state) {
+  OpenHistoryWindow(state, 1);
+}
 BENCHMARK(BM_OpenHistoryWindowAtTenThousandEarlierGenerations)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_OpenHistoryWindowAtTenThousandGenerationsOfManySessions(benchmark::State& state) {
+  OpenHistoryWindow(state, ManySessions);
+}
+BENCHMARK(BM_OpenHistoryWindowAtTenThousandGenerationsOfManySessions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
